Each input-controller base action name is written in two places in the action table: once where the Input category's action names are generated, and once in the list that gives base actions their type numbers. The two spellings have to agree by hand, and the type ranges are fixed numbers beside them. A slip would leave an action that can be looked up but has no type. Please describe each input-controller base action once, and derive both its action names and its type from that description. Existing names, descriptors, type numbers and registration order must stay as they are.

The Input category and the type registry are two views of the same 25 base actions, but the code spells them out separately. BuildInput writes names such as "MoveInputController", "InputControllerTouch" and "InputControllerGestureSwipe" into its loops and Add calls. RegisterTypes has the same names again in kBaseNames, where the index is the type number. Nothing ties the two lists together except that somebody typed them the same way.

The two lists agree today, so this is not a wrong result that I have to correct. The trouble is what happens at the next change. If a gesture is added to the list in BuildInput but not to kBaseNames, its action name still produces a descriptor, yet the base in that descriptor has no type. The comment at the top of the file names this consequence: GetActionType answers kActionNone. The compiler has no way to notice it.

The numbers are the second half of the problem. The registration loop for controllers runs from 22 to 46 and the one after it from 47 to 51, while a static_assert only checks that the array has 52 entries. Somebody who inserts a controller action has to correct the assertion and both loops, and has to do so consistently with the position in the array.

I want one table, kInputBases, with a row per controller base action. A row needs three facts: the name without the controller suffix, the kind of input, and the arguments the name is expanded over. The position of the row, counted from kFirstInputType, supplies the type number. That is the same rule the array follows now, so the order of the rows can be copied directly from it, and the order still has to match the enumeration.

There are only four ways in which these actions expand. Some have no arguments, such as "InputControllerTrigger". Some take an axis, such as "MoveInputControllerNeg". The two pressure actions take a touch index, and "InputControllerTouch" takes an axis and a touch index. A small enum, InputForm, can name these four forms, and one function can turn a form into its argument lists. The form without arguments must give one empty list rather than no list, or its actions would vanish from the category.

The action name then follows a single rule for the whole category: base name, then the arguments in their stored order, then the controller suffix. I checked this against each existing Add call in BuildInput, and it holds for all of them, including the touch actions. That regularity is what makes the table sufficient, because no row needs a name pattern of its own.

Take "InputControllerTouchY1-0". The present loops reach it with suffix "-0", axis "Y" and touch "1", and store base "InputControllerTouch-0", analog input and arguments "Y", "1". Its base stands at index 33 of kBaseNames and so gets type 33. With the table, the row is at position 11, and 22 plus 11 is again 33. The form expands to four lists, one of which is "Y", "1", and joining gives the same name, base and arguments.

An action without arguments shows the other end. "ResetInputControllerTransform-1" currently comes from the plain button list, where name and base are the same string, and its type is 24. Under the new code its row is at position 2, the single empty argument list adds nothing to the name, and both name and base become "ResetInputControllerTransform-1" with type 24 and kButton.

I considered leaving both lists alone and comparing them when the table is built. That would report a mismatch, but every new action would still have to be written twice, and the fixed ranges would remain. I also considered moving the other categories into the same kind of table. Hand-centre actions place the direction after the axis and hand while it belongs to the base, so they break the simple naming rule and would need another mechanism. The controller actions make up 25 of the 52 types and follow one rule, so I limit the work to them.

Once the controller rows leave kBaseNames, that array holds only types 0 to 21. An assertion can then require its length to equal kFirstInputType, so an extra or missing name there fails to compile. The five eye-tracking names cannot stay at the end of the array, because their index would no longer be their type. I register them from a short list, starting at kFirstInputType plus the number of table rows, which is 47. "BlinkEye" is fifth in that list and therefore keeps type 51. I also assert that the table has 25 rows, so that lengthening it and thereby moving the eye-tracking numbers is a deliberate act.

The order of registration matters. Both controllers share a type, and the first name of a type is the one kept, so all "-0" names have to be registered before the "-1" names. The outer loop stays on the suffix and the inner loop goes through the rows in ascending type order, exactly as now. The start-up reports of duplicate types probably depend on this sequence too, and it does not change. I put the two suffixes into one array shared by the builder and the registration, so the set of controllers cannot drift apart either.

Initialisation order needs a moment's care, because the table is built during static initialisation and the comment beside the constants warns about it. If kInputBases is constexpr, it is ready before any dynamic initialisation and adds no new ordering rule. Its rows refer to kAnalog and kButton, which are currently const pointers and therefore not usable in a constant expression, so these two become constexpr with the same text. The argument lists for the forms are built from literals inside the function and depend on neither kAxes nor kHands.

For callers nothing should be noticeable. I know that the upgrader for old binding schemes appends "-0" to controller actions before looking up their descriptor, and that the fake peripheral device in the tests passes a descriptor's base action to GetActionType. Both rely on the exact suffixed spelling, which the builder and the registration now form from the same row. The comment at the top needs correcting, since the warning about matching spellings no longer applies to the Input category but still does to the other three.

A test should pin down the results rather than the table. It should check that the Input category has 84 names, 42 for each controller, and that the base of every descriptor has a type other than kActionNone. Worth naming individually are "InputControllerTouchY1-0" with its two arguments in order, a plain action with none, and the absence of a touch name with axis Z. On the type side, 22 should give "MoveInputController-0", "MoveInputController-1" should give 22, and "MoveEyeFixation" and "BlinkEye" should give 47 and 51.

@@ -3,11 +3,13 @@
  * answers lookups on them. An action name leads to a descriptor, whose base action leads to a type
  * through a separate registry; the type and the descriptor's arguments are what CreateAction
  * takes. For example, "MoveHeadposeNegX" gives base "MoveHeadposeNeg" with argument "X", and that
- * base gives type 2. The base names written in the builders must therefore match the registered
- * ones exactly, or GetActionType answers kActionNone.
+ * base gives type 2. Headpose, Gestures and EyeTracking spell their base names in a builder and
+ * again in RegisterTypes; the two must match exactly, or GetActionType answers kActionNone. The
+ * Input names and their types both come from kInputBases.
  */
 #include "peripheralactionfactory.h"
 
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -19,8 +21,54 @@
 using ActionMap = std::map<std::string, PeripheralActionDescriptor>;
 using Arguments = std::vector<std::string>;
 
-const char* const kAnalog = "analogInput";
-const char* const kButton = "keyOrButton";
+constexpr const char* kAnalog = "analogInput";
+constexpr const char* kButton = "keyOrButton";
+
+// The arguments an input-controller base action is expanded over.
+enum class InputForm { kPlain, kAxis, kTouch, kAxisAndTouch };
+
+struct InputBase {
+  const char* name;  // without the controller suffix
+  const char* kind;
+  InputForm form;
+};
+
+// The input-controller base actions; the Input category and the type registry are both made from
+// them. The position, counted from kFirstInputType, gives the type number, so the order must
+// match PeripheralActionType. Touch pressure has an analog action and a button twin, since an
+// action is driven by one kind of input only.
+constexpr int kFirstInputType = 22;
+constexpr InputBase kInputBases[] = {
+    {"MoveInputController", kAnalog, InputForm::kAxis},
+    {"RotateInputController", kAnalog, InputForm::kAxis},
+    {"ResetInputControllerTransform", kButton, InputForm::kPlain},
+    {"MoveInputControllerNeg", kButton, InputForm::kAxis},
+    {"MoveInputControllerPos", kButton, InputForm::kAxis},
+    {"RotateInputControllerNeg", kButton, InputForm::kAxis},
+    {"RotateInputControllerPos", kButton, InputForm::kAxis},
+    {"InputControllerButtonBumper", kButton, InputForm::kPlain},
+    {"InputControllerButtonHomeTap", kButton, InputForm::kPlain},
+    {"InputControllerTrigger", kAnalog, InputForm::kPlain},
+    {"InputControllerTriggerDown", kButton, InputForm::kPlain},
+    {"InputControllerTouch", kAnalog, InputForm::kAxisAndTouch},
+    {"InputControllerTouchPressure", kAnalog, InputForm::kTouch},
+    {"InputControllerTouchPressureToggle", kButton, InputForm::kTouch},
+    {"InputControllerGestureTap", kButton, InputForm::kPlain},
+    {"InputControllerGestureForceTapDown", kButton, InputForm::kPlain},
+    {"InputControllerGestureForceTapUp", kButton, InputForm::kPlain},
+    {"InputControllerGestureForceDwell", kButton, InputForm::kPlain},
+    {"InputControllerGestureSecondForceDown", kButton, InputForm::kPlain},
+    {"InputControllerGestureLongHold", kButton, InputForm::kPlain},
+    {"InputControllerGestureRadialScroll", kButton, InputForm::kPlain},
+    {"InputControllerGestureSwipe", kButton, InputForm::kPlain},
+    {"InputControllerGestureScroll", kButton, InputForm::kPlain},
+    {"InputControllerGesturePinch", kButton, InputForm::kPlain},
+    {"ToggleAbsoluteInputControllerMovement", kButton, InputForm::kPlain},
+};
+// The EyeTracking types follow these, so another row moves their numbers.
+static_assert(std::size(kInputBases) == 25);
+constexpr const char* kControllerSuffixes[] = {"-0", "-1"};
+
 // The builders read these two lists, which are filled during static initialisation. Within one
 // file that runs in order of definition, so they must stay above kTableBuilt, whose initialiser
 // calls Table().
@@ -113,48 +161,38 @@
     return map;
   }
 
+  // The argument lists a form expands to, one for each action name. A plain action has one name
+  // and so one list, which is empty.
+  static std::vector<Arguments> InputArguments(InputForm form) {
+    switch (form) {
+      case InputForm::kPlain:
+        break;
+      case InputForm::kAxis:
+        return {{"X"}, {"Y"}, {"Z"}};
+      case InputForm::kTouch:
+        return {{"0"}, {"1"}};
+      case InputForm::kAxisAndTouch:
+        return {{"X", "0"}, {"X", "1"}, {"Y", "0"}, {"Y", "1"}};
+    }
+    return {Arguments{}};
+  }
+
   static ActionMap BuildInput() {
     ActionMap map;
-    // The loop variable is a std::string because the list holds character pointers, and "-" + c
-    // needs a string on one side to compile.
-    for (const std::string c : {"0", "1"}) {
-      const std::string suffix = "-" + c;
-      for (const auto& a : kAxes) {
+    for (const std::string suffix : kControllerSuffixes) {
+      for (const InputBase& input : kInputBases) {
         // The controller number travels in the base name, not in the arguments:
         // "MoveInputControllerX-1" has base "MoveInputController-1" and the single argument "X".
         // Since both bases share a type, the number has to be taken from the base name; type and
         // arguments no longer show it.
-        Add(map, "MoveInputController" + a + suffix, "MoveInputController" + suffix, kAnalog, {a});
-        Add(map, "RotateInputController" + a + suffix, "RotateInputController" + suffix, kAnalog, {a});
-        for (const char* base : {"MoveInputControllerNeg", "MoveInputControllerPos",
-                                 "RotateInputControllerNeg", "RotateInputControllerPos"})
-          Add(map, base + a + suffix, base + suffix, kButton, {a});
-      }
-      for (const char* name :
-           {"ResetInputControllerTransform", "InputControllerButtonBumper", "InputControllerButtonHomeTap",
-            "InputControllerTriggerDown", "InputControllerGestureTap", "InputControllerGestureForceTapDown",
-            "InputControllerGestureForceTapUp", "InputControllerGestureForceDwell",
-            "InputControllerGestureSecondForceDown", "InputControllerGestureLongHold",
-            "InputControllerGestureRadialScroll", "InputControllerGestureSwipe",
-            "InputControllerGestureScroll", "InputControllerGesturePinch",
-            "ToggleAbsoluteInputControllerMovement"})
-        Add(map, name + suffix, name + suffix, kButton, {});
-      Add(map, "InputControllerTrigger" + suffix, "InputControllerTrigger" + suffix, kAnalog, {});
-      // Axis and touch index are both arguments, in that order: "InputControllerTouchY1-0" has
-      // base "InputControllerTouch-0" and arguments "Y", "1". The first digit is the touch, the
-      // one after the dash the controller.
-      for (const std::string axis : {"X", "Y"}) {
-        for (const std::string touch : {"0", "1"})
-          Add(map, "InputControllerTouch" + axis + touch + suffix, "InputControllerTouch" + suffix, kAnalog,
-              {axis, touch});
-      }
-      for (const std::string touch : {"0", "1"}) {
-        // Each touch gets an analog pressure action and a button twin with its own base, since an
-        // action is driven by one kind of input only.
-        Add(map, "InputControllerTouchPressure" + touch + suffix, "InputControllerTouchPressure" + suffix,
-            kAnalog, {touch});
-        Add(map, "InputControllerTouchPressureToggle" + touch + suffix,
-            "InputControllerTouchPressureToggle" + suffix, kButton, {touch});
+        const std::string base = input.name + suffix;
+        // The name holds the arguments in their stored order: "InputControllerTouchY1-0" has
+        // arguments "Y", "1". The first digit is the touch, the one after the dash the controller.
+        for (const Arguments& arguments : InputArguments(input.form)) {
+          std::string name = input.name;
+          for (const auto& argument : arguments) name += argument;
+          Add(map, name + suffix, base, input.kind, arguments);
+        }
       }
     }
     return map;
@@ -180,7 +218,8 @@
   void RegisterTypes() {
     // The position in this list is the type number, cast straight to PeripheralActionType, so the
     // order must match that enumeration. A name inserted in the middle shifts the numbers of all
-    // names behind it and the ranges in the loops below.
+    // names behind it and the ranges in the loops below. Only the types ahead of kFirstInputType
+    // are listed here.
     static const char* const kBaseNames[] = {"MoveHeadpose",
                                              "RotateHeadpose",
                                              "MoveHeadposeNeg",
@@ -202,39 +241,9 @@
                                              "MoveHandCenterPos",
                                              "RotateHandCenter",
                                              "RotateHandCenterNeg",
-                                             "RotateHandCenterPos",
-                                             "MoveInputController",
-                                             "RotateInputController",
-                                             "ResetInputControllerTransform",
-                                             "MoveInputControllerNeg",
-                                             "MoveInputControllerPos",
-                                             "RotateInputControllerNeg",
-                                             "RotateInputControllerPos",
-                                             "InputControllerButtonBumper",
-                                             "InputControllerButtonHomeTap",
-                                             "InputControllerTrigger",
-                                             "InputControllerTriggerDown",
-                                             "InputControllerTouch",
-                                             "InputControllerTouchPressure",
-                                             "InputControllerTouchPressureToggle",
-                                             "InputControllerGestureTap",
-                                             "InputControllerGestureForceTapDown",
-                                             "InputControllerGestureForceTapUp",
-                                             "InputControllerGestureForceDwell",
-                                             "InputControllerGestureSecondForceDown",
-                                             "InputControllerGestureLongHold",
-                                             "InputControllerGestureRadialScroll",
-                                             "InputControllerGestureSwipe",
-                                             "InputControllerGestureScroll",
-                                             "InputControllerGesturePinch",
-                                             "ToggleAbsoluteInputControllerMovement",
-                                             "MoveEyeFixation",
-                                             "MoveEyeFixationNeg",
-                                             "MoveEyeFixationPos",
-                                             "ResetEyeFixation",
-                                             "BlinkEye"};
-    // Guards the fixed loop bounds below, which run up to index 51.
-    static_assert(sizeof(kBaseNames) / sizeof(kBaseNames[0]) == 52);
+                                             "RotateHandCenterPos"};
+    // Guards the fixed loop bounds below; the input-controller types begin where this list ends.
+    static_assert(std::size(kBaseNames) == kFirstInputType);
 
     for (int type = 0; type <= 16; ++type) Register(kBaseNames[type], type);
     // Hand rotation is registered ahead of the hand-move directions. No name or type repeats in
@@ -243,10 +252,15 @@
     // "-0" has to come first, because the first name of a type is the one kept.
     // GetActionType("MoveInputController-1") gives 22, and GetActionTypeName(22) gives
     // "MoveInputController-0", so a trip through the type loses the controller number.
-    for (const char* suffix : {"-0", "-1"}) {
-      for (int type = 22; type <= 46; ++type) Register(std::string(kBaseNames[type]) + suffix, type);
-    }
-    for (int type = 47; type <= 51; ++type) Register(kBaseNames[type], type);
+    for (const char* suffix : kControllerSuffixes) {
+      int type = kFirstInputType;
+      for (const InputBase& input : kInputBases) Register(std::string(input.name) + suffix, type++);
+    }
+    // The EyeTracking types follow the last input-controller type, in this order.
+    int eyeType = kFirstInputType + static_cast<int>(std::size(kInputBases));
+    for (const char* name :
+         {"MoveEyeFixation", "MoveEyeFixationNeg", "MoveEyeFixationPos", "ResetEyeFixation", "BlinkEye"})
+      Register(name, eyeType++);
   }
 };
 
